In the class grid of the pupil import window, the Ko.SZ column shows the plan's own pupil number for the KORVA class of a row. When the user assigns another KORVA class to a row, or clears it, Ko.SZ keeps the number of the previous class. Transferring the pupil numbers does bring the column up to date, but it also wipes merge names that were typed under ZUS and not yet applied. Ko.SZ should always match the class shown in its row, and a transfer should leave the typed merge names in place, because users compare and prepare merges in this grid.

The class grid mixes two kinds of content. Most cells are a view of `m_import->classRows` and the working plan, but the ZUS cells hold input that exists nowhere else until the merge is applied. Ko.SZ is the last entry of the `cells` array in `fillClassGrid`, and it is derived from the plan class of the row. Both faults come from this one derived cell: one path fails to refresh it, and the other refreshes it by rebuilding everything around it.

The first fault is in `classGridEdited`. In the `kPlanClassColumn` branch the handler looks up the typed short name, stores `planClass` and `grade` in the import row, and blanks the cell if the name is unknown. It does nothing to Ko.SZ. Suppose a row is mapped to 5a, which has 28 pupils in the plan, and the user types 5b, which has 31. The import row then points to 5b and the KORVA cell reads 5b, while Ko.SZ still says 28. If the user types a name the plan does not know, the KORVA cell becomes blank and 28 still stands beside it.

That matters because the user compares the ASV number with Ko.SZ to judge whether a mapping is right. A number that belongs to the previous class makes a correct mapping look wrong, or a wrong one look plausible. The mapping itself is stored correctly, so this is purely a display fault, but it sits exactly where the user makes the decision.

The second fault is in `SzUebernehmenBtnClick`. After the transfer it calls `fillClassGrid` to show the new numbers, and that function gives each ZUS cell an empty `QString()`. If the user has typed 5x in two rows and then transfers the numbers before merging, both names disappear and the merge button is turned off. No message says so. The comment on `fillClassGrid` describes the loss as a property of the rebuild, which is reasonable when the rows themselves are new, but a transfer writes into the plan and has no reason to discard pending input.

I could call `fillClassGrid` from `classGridEdited` as well, which would cure the stale number at the price of spreading the second fault: each change of a KORVA class would then erase the merge names. It would also replace the very item the handler is working on. Saving the ZUS texts before a rebuild and restoring them afterwards would work for the transfer, but the red colour would have to be restored too, and it is a roundabout way to update one column. Writing only the Ko.SZ cell solves both cases directly.

So I introduce `planPupilsText`, which gives the text for an import row, and `refreshPlanPupils`, which puts that text into the existing item of one grid row. `fillClassGrid` takes its last cell from the same `planPupilsText`, so the full rebuild and the single-cell refresh cannot come to disagree. Both helpers are free functions in the anonymous namespace, because they need only the grid, the plan and the row, and the class declaration can stay as it is. The column position becomes `kPlanPupilsColumn`, with the value 7, next to the two existing position constants.

Signals need some care, since `cellChanged` also fires for writes made by the program. A write to column 7 would enter `classGridEdited` again, match neither column branch, and merely recompute the merge button. That is harmless but pointless, so `refreshPlanPupils` holds a `QSignalBlocker` on the grid while it sets the text, as the handler already does when it blanks an unknown name. The blocker covers the widget's own signals and not those of its model, so the cell is still repainted.

The order inside the handler matters as well. The refresh comes after `planClass` has been set and after an unknown name has been blanked, so it reads the new mapping. With 5b typed, Ko.SZ changes from 28 to 31. With an unknown name, `planClass` is 0, `schoolClass` gives no class, and Ko.SZ becomes blank together with the KORVA cell. A class picked by double click should behave the same, since it probably reaches this handler through the changed cell text.

In the transfer, a loop over the import rows replaces the rebuild. Import rows count from 1 and grid rows from 0, hence the `- 1`. If 5a had 28 pupils in the plan and the transfer sets 29, Ko.SZ shows 29 afterwards, as it does today, but a 5x typed under ZUS now remains, with its colour, and the merge button keeps its state. I am relying on `TransferPupilNumbers` to leave the class rows themselves alone; its declared job is to write class strengths and unit counts into the working plan.

A test should load a file, set the KORVA cell of a row to another class and expect that class's number in column 7, then set an unknown name and expect both cells blank. A second case should type a merge name, call `SzUebernehmenBtnClick`, and check that the ZUS text is still there, that `AenderungenBtn` is still enabled and that column 7 shows the transferred number. The comments on `fillClassGrid` and on the transfer describe the old refresh, so I bring them into line with the new behaviour.

@@ -48,10 +48,12 @@
 
 constexpr const char* kSplitSection = "GeteilteFaecher";
 constexpr const char* kSplitManualPage = "k_fteilung.html";
-// Positions in asv_kgrid, the two columns the user may edit. They must follow the order of the
-// headings set in buildClassGroup.
+// Positions in asv_kgrid: the two columns the user may edit, and Ko.SZ, the plan's pupil number,
+// which depends on the second of them. They must follow the order of the headings set in
+// buildClassGroup.
 constexpr int kZusColumn = 2;
 constexpr int kPlanClassColumn = 3;
+constexpr int kPlanPupilsColumn = 7;
 
 QString splitQ(std::string_view text)
 {
@@ -66,6 +68,24 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The Ko.SZ text of an import row: the pupil number the plan holds for its class, blank if no plan
+// class is assigned.
+QString planPupilsText(tdaten2& plan, const AsvClassRow& row)
+{
+    const tkla2* c = plan.schoolClass(static_cast<std::size_t>(row.planClass));
+    return c ? QString::number(c->Schuelerzahl) : QString();
+}
+
+// Brings the Ko.SZ cell of one grid row up to date. The other cells stay as they are, above all a
+// merge name in the ZUS column, which is kept nowhere but in the grid.
+void refreshPlanPupils(QTableWidget& grid, int gridRow, tdaten2& plan, const AsvClassRow& row)
+{
+    // The program writes this cell, so cellChanged must not report it as an edit.
+    const QSignalBlocker block(&grid);
+    if (QTableWidgetItem* item = grid.item(gridRow, kPlanPupilsColumn))
+        item->setText(planPupilsText(plan, row));
 }
 
 const char* const kNotes =
@@ -485,7 +505,9 @@
 }
 
 // Rebuilds the class grid from the import. The ZUS column always starts empty, so merge names
-// typed but not yet applied are lost, and updateMergeButton then turns the merge button off.
+// typed but not yet applied are lost, and updateMergeButton then turns the merge button off. That
+// is right after a load or a merge, when the rows may be different ones; where the rows stay, use
+// refreshPlanPupils instead.
 void Tsdzahlenform::fillClassGrid()
 {
     // While this is set, classGridEdited ignores the signals from setItem; otherwise filling a
@@ -501,7 +523,7 @@
         const tkla2* c = m_work->schoolClass(static_cast<std::size_t>(row.planClass));
         const QString cells[] = {splitQ(row.klasse), splitQ(row.gruppe), QString(), c ? splitQ(c->Kuerzel.view()) : QString(),
                                  QString::number(row.pupils), QString::number(row.boys), QString::number(row.girls),
-                                 c ? QString::number(c->Schuelerzahl) : QString()};
+                                 planPupilsText(*m_work, row)};
         for (int col = 0; col < 8; ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
             // Items are editable by default, so the flag is removed from all columns but the two
@@ -564,7 +586,8 @@
 
 // Takes over a change in one of the two editable columns, whether typed or set by
 // classGridDoubleClick. A merge name is just coloured here and stays in the grid until
-// AenderungenBtnClick reads it; a plan class goes into the import row at once.
+// AenderungenBtnClick reads it; a plan class goes into the import row at once, and the Ko.SZ cell
+// of the row follows it.
 void Tsdzahlenform::classGridEdited(int row, int column)
 {
     if (m_filling || row < 0 || row >= static_cast<int>(m_import->classRowCount()))
@@ -589,6 +612,8 @@
             const QSignalBlocker block(asv_kgrid);
             item->setText(QString());
         }
+        // Ko.SZ still shows the number of the previous class; without a class it becomes blank.
+        refreshPlanPupils(*asv_kgrid, row, *m_work, r);
     }
     updateMergeButton();
 }
@@ -680,7 +705,8 @@
 }
 
 // Transfers the pupil numbers, provided no clash in the class mapping is reported; an empty text
-// means there is none. The class grid is then filled again to show the plan's new numbers.
+// means there is none. The class grid then shows the plan's new numbers; merge names typed in the
+// ZUS column but not yet applied stay there.
 void Tsdzahlenform::SzUebernehmenBtnClick()
 {
     const std::string clash = m_import->CheckClassMappingUnique();
@@ -693,7 +719,10 @@
     // one record. Choosing a unit in FListbox1 starts it afresh.
     m_protocol.insert(m_protocol.end(), lines.begin(), lines.end());
     setList(ListBox1, m_protocol);
-    fillClassGrid();
+    // The transfer changes the plan's numbers and not the rows, so Ko.SZ is all that needs
+    // refreshing. Import row r is grid row r - 1.
+    for (std::size_t r = 1; r <= m_import->classRowCount(); ++r)
+        refreshPlanPupils(*asv_kgrid, static_cast<int>(r) - 1, *m_work, m_import->classRows[r]);
     fillUnitList();
 }
 
